The benchmark table shows an ours/peer ratio for each case, but nothing about how we do against a peer overall. With many cases, the reader has to judge that by eye and can easily miss the one case where we lose badly. Below the existing rows, please print a short summary with one line per peer: how many cases were compared, in how many ours was faster, the geometric mean of ours/peer, and the worst ratio with its case. Count only cases with a time on both sides, and print no summary when there are none. The existing rows must stay as they are.

Today `print` walks `order_`, fetches each `Row`, and formats a ratio when both `row.ours` and `row.peerTime` are above 0. That ratio exists only as text in a local `char ratio[16]` buffer, which is gone once the row is printed. After the loop there is only the `std::fflush(stdout)` call. So the numbers that would answer "how do we do against this peer" are computed one at a time and then thrown away.

The need comes from what the table is for. It compares our times with a peer's, and the reader usually wants a verdict per peer as well as per case. Each benchmark runs in its own process and the parent gathers the rows before printing, so `print` is the one point where the cases are together. The summary belongs there.

I group by peer and do not compute one figure for the whole table. Any side other than "tn" can be a real competitor or a floor for that case. Averaging a ratio against a floor with a ratio against a competing library would give a number that means nothing. `row.peer` already carries the name shown in the row, so it is the natural key, and a case counts towards exactly the peer its row displays.

For the average I use the geometric mean, since the values are ratios. Take case a with ours at 100 ns and the peer `std` at 200 ns, and case b with ours at 300 ns and `std` at 150 ns. The present loop prints 0.50 and 2.00 and stops. An arithmetic mean would be 1.25, which suggests we are slower overall, although one case is twice as fast and the other twice as slow. The geometric mean is 1.00, and it stays consistent if the ratio is inverted.

With those two cases, the new output keeps both rows and adds a blank line, a header and one line for `std`: 2 cases, 1 faster, mean 1.00, worst 2.00, worst case b. I accumulate `std::log(ratio)` and take `std::exp` of the average at the end. That avoids a running product that could overflow or underflow over a long list, and it needs `<cmath>`.

The worst case is worth its own column because a mean hides outliers. A single case at 3.00 among many near 0.80 barely moves the mean, yet it is probably the one somebody should look at. I start `worst` at 0 and replace it only on a strictly greater ratio. The first compared case therefore always sets it, and on a tie the earlier case in table order is kept.

Cases without a usable ratio must stay out. The existing condition already decides this: a side that never reported carries -1, and a time of 0 is excluded as well. I keep that condition unchanged and record the case inside it. The count in the summary is therefore the number of ratios shown for that peer, and the logarithm only receives the quotient of two times above 0. If a run has only our side, no summary entry is created, and the output ends after the rows exactly as it does now.

The ratio now has two uses: as a number for the summary and as text for the row. I keep it as a `double` that starts at -1 and format it in a small `readableRatio` helper, which returns "-" for a negative value. This mirrors how `readableTime` already treats -1. The helper keeps the same "%.2f" format and the same 16-byte buffer, so the last column of the existing rows comes out as before. The mean and the worst ratio go through it too, so all ratios in the output look alike.

"Faster" means a ratio below 1, tested on the unrounded value. A case at 0.999 prints as 1.00 and still counts as faster. I prefer that to a tolerance, because a threshold for noise would be an invented number. A ratio of exactly 1 counts as compared but not as faster.

Peers appear in the order in which their first compared case comes up in the table, which fits the way the rows themselves follow `order_`. A vector searched with `std::find_if` is enough, since a benchmark program has few peers. A map would sort them by name or need a second container for the order. The accumulating struct and its functions live in the anonymous namespace, because the summary is purely a printing concern and `PeerTable` needs no new state or interface.

The peer name column of the summary is sized to its longest name and starts at 4, the length of the header "peer". The name of the worst case goes last and unpadded, so a long label cannot push other columns out of line. The comment at the top says that `print` writes one row per case, which would no longer be the whole truth, so it has to mention the summary too. If some script reads this output from standard output, it will meet the extra lines after the blank one; that still has to be checked.

A test should capture standard output and pin down a few things. The two `std` cases above should give the values 2, 1, 1.00, 2.00 and b. Two different peers should give two lines in first-seen order. A case with one side missing should leave the counts unchanged and still print "-" in its row. A table with no comparable case should end after its last row, without a blank line or a summary header.

@@ -3,11 +3,14 @@
  * child, PeerRows receives each run, keeps one time per function name in first-seen order, and
  * text() prints them as "name\ttime" lines. The parent passes those lines to PeerTable::add, which
  * splits each name at its last slash into a case and a side. The "tn" side fills the ours column
- * and any other side fills the peer column. print then writes one aligned row per case.
+ * and any other side fills the peer column. print then writes one aligned row per case and, below
+ * them, one summary line per peer: the cases compared, how many ours won, the geometric mean of
+ * ours/peer and the worst ratio with its case.
  */
 #include "bench/PeerTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr const char* kOurSide = "tn";
+
+// The cases compared with one peer, taken together.
+struct PeerSummary {
+  std::string peer;
+  int cases = 0;
+  int faster = 0;
+  // The sum of the ratios' logarithms, from which the geometric mean is taken.
+  double logSum = 0;
+  double worst = 0;
+  std::string worstCase;
+};
 
 // Nanoseconds per iteration in the unit that suits them.
 std::string readableTime(double ns) {
@@ -34,6 +48,15 @@
   return text;
 }
 
+// Our time over the peer's. A value above 1 means ours took longer.
+std::string readableRatio(double ratio) {
+  char text[16];
+  // A ratio of -1 marks a case without times on both sides, so it prints as "-".
+  if (ratio < 0) return "-";
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
+}
+
 // CPU time, unless the case asked for real time (exchanges between threads, which spend their
 // time waiting for each other). A case that sets the counter "keys" is shown per key: its time
 // divided by their number.
@@ -46,6 +69,42 @@
   // The adjusted time is in the run's own unit. For 5 with kMicrosecond, 5 / 1e6 * 1e9 gives 5000
   // ns.
   return time * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit) / per;
+}
+
+// Counts one compared case for its peer. Peers keep the order in which their first case came.
+void summarize(std::vector<PeerSummary>& summaries, const std::string& peer,
+               const std::string& label, double ratio) {
+  auto summary = std::find_if(summaries.begin(), summaries.end(),
+                              [&peer](const PeerSummary& known) { return known.peer == peer; });
+  if (summary == summaries.end()) {
+    summary = summaries.insert(summaries.end(), PeerSummary{});
+    summary->peer = peer;
+  }
+  ++summary->cases;
+  if (ratio < 1) ++summary->faster;
+  summary->logSum += std::log(ratio);
+  if (ratio > summary->worst) {
+    summary->worst = ratio;
+    summary->worstCase = label;
+  }
+}
+
+// One line per peer, set off from the cases by a blank line; no output without compared cases.
+void printSummaries(const std::vector<PeerSummary>& summaries) {
+  if (summaries.empty()) return;
+  // Starts at 4 so the column fits the header "peer".
+  size_t width = 4;
+  for (const PeerSummary& summary : summaries) width = std::max(width, summary.peer.size());
+  const int w = static_cast<int>(width);
+  std::printf("\n%-*s  %5s  %6s  %8s  %8s  %s\n", w, "peer", "cases", "faster", "mean", "worst",
+              "worst case");
+  for (const PeerSummary& summary : summaries) {
+    // Ratios of 0.5 and 2 give a mean of 1, where their plain average would give 1.25.
+    const double mean = std::exp(summary.logSum / summary.cases);
+    std::printf("%-*s  %5d  %6d  %8s  %8s  %s\n", w, summary.peer.c_str(), summary.cases,
+                summary.faster, readableRatio(mean).c_str(), readableRatio(summary.worst).c_str(),
+                summary.worstCase.c_str());
+  }
 }
 
 }  // namespace
@@ -106,15 +165,19 @@
   for (const std::string& label : order_) width = std::max(width, label.size());
   const int w = static_cast<int>(width);
   std::printf("%-*s  %12s  %-10s %12s  %8s\n", w, "case", "ours", "peer", "peer time", "ours/peer");
+  std::vector<PeerSummary> summaries;
   for (const std::string& label : order_) {
     const Row& row = rows_.at(label);
-    char ratio[16] = "-";
-    // The ratio is shown only when both sides have times. A value above 1 means ours took longer.
+    double ratio = -1;
+    // Only a case with times on both sides has a ratio and enters the summary of its peer.
     if (row.ours > 0 && row.peerTime > 0) {
-      std::snprintf(ratio, sizeof ratio, "%.2f", row.ours / row.peerTime);
+      ratio = row.ours / row.peerTime;
+      summarize(summaries, row.peer, label, ratio);
     }
     std::printf("%-*s  %12s  %-10s %12s  %8s\n", w, label.c_str(), readableTime(row.ours).c_str(),
-                row.peer.c_str(), readableTime(row.peerTime).c_str(), ratio);
+                row.peer.c_str(), readableTime(row.peerTime).c_str(),
+                readableRatio(ratio).c_str());
   }
+  printSummaries(summaries);
   std::fflush(stdout);
 }
